The tests for the font resources pick metric records apart with bare byte offsets such as 8, 12, 20 and 39. Most of them follow those offsets without checking that the target lies inside the resource, so a damaged resource can make a test read stray memory instead of failing clearly. Please have the tests that read metric records, names and widths go through the declared record layouts, with bounds checked before anything is used. The name test should also verify the simulation suffix text itself, not just two of its letters. Keep the existing checks.

The metric tests all start the same way: find the type-259 resource, check that the pointer is not null, then reach into it with numbers. Offset 8 is the IFIMETRICS image, 12 the name record, 20 the width table, and inside the name record 4 is the length and 6 the text. These offsets already have names: fontres.h declares XLMetricHeader, XLNameRecord and XLPfmHeader and pins their field positions with static_asserts. The tests repeat that knowledge as literals, so a reader has to decode each expression.

The larger weakness is bounds. The test that walks the complete metric record checks that the IFIMETRICS, the widths and the name record fit in the resource. The others do not. The name tests go through NameOf, which adds the offset at byte 12 to the pointer and reads, and the fixed-pitch and width tests copy a whole IFIMETRICS from wherever byte 8 points. Each gtest case runs on its own, so a check in one of them protects none of the rest.

A concrete case shows the effect. Suppose the width test asks for 'A' in a face whose width table offset is 0, which is how a fixed-pitch face is stored, and chFirstChar is 32. The present expression computes 0 + (65 - 32) * 2 = 66 and reads a WORD six bytes past the 60-byte header. The test then compares an unrelated number with the expected width. It probably fails, but with a message about a wrong advance when the truth is that there is no table.

With the new code the same question goes to WidthOf(65), which sees that widthsAt is 0, records "no width for code 65" and returns 0. It does the same for a code below chFirstChar or above chLastChar. For a proportional face with a first code of 32 and a table at offset W, both versions read the WORD at W + 66, so valid resources give the same result.

The solution is one place that takes a type-259 resource apart. MetricRecord holds the resource pointer and size, the offsets from the header and a copy of the IFIMETRICS. ReadMetrics fills it and asserts along the way: the resource exists, header and IFIMETRICS fit, cjThis is large enough and stays inside, the name record exists and fits, and a width table, if present, fits for all its codes. Only then do the tests look at the parts.

I make ReadMetrics a void function with an output parameter because gtest's ASSERT macros return from the enclosing function and therefore need a void one. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a broken record stops the test before anything is followed. Returning a pointer or an optional would force every caller to add its own null check, which is the repetition I want to get rid of. It lives in the fixture because it needs the fixture's Find.

I could instead replace each literal with an offsetof expression and leave the structure alone. That would make the numbers readable but would still leave five tests to repeat or forget the same bounds checks. I could also put the checks in a separate test and trust its order, but gtest lets anyone filter to one test, so that protects nothing.

The layouts in fontres.h are byte-packed, which matters for gtest because its comparison macros take their arguments by reference. A reference to a misaligned DWORD or WORD field is undefined behaviour or a compiler error, depending on the compiler. So ReadMetrics copies the header fields into ordinary members, and the type-258 test copies dfFace and dfWeight into locals first. The BYTE fields have no alignment requirement and can be compared directly. The At helper already copies with memcpy, so reading a whole header through it is safe.

The bound for the name record deserves care. The present check is nameAt + 26 <= size, while sizeof(XLNameRecord) is 28. The value 26 is the offset of wReserved, that is, the end of the text field. I keep exactly that bound, written as offsetof(XLNameRecord, wReserved), and do not demand two more bytes that no test reads. Name likewise reads only the length and the 20 text bytes.

The existing name test has a second gap. It derives the simulation flags from text bytes 17 and 18 and compares the length with 16, 18 or 19, but for a simulated face nobody looks at the blank in byte 16, nor at byte 17 of an italic-only face beyond it not being "B". The documented suffixes are " B", "  I" and " BI", so the blanks are part of the format.

Take a record whose text ends in "xB" with length 18. Today boldSim is true, the expected length is 16 + 2 = 18, and both checks pass. Under the new lines the expected suffix is " B" and the two bytes after the name are "xB", so the comparison fails. With a correct " B" both pass. The check on an unsimulated face, that byte 16 is zero, stays as the first byte of the tail. The length check also stays, now computed from the suffix string, and gives the same 16, 18 or 19.

The type-258 test needs its own treatment because its header is different. It now copies XLPfmHeader and names the fields, and it uses ReadMetrics for the matching type-259 record. It also asserts that the family name ends before the resource does, because EXPECT_STREQ on an unterminated name would run past the end. The comparison of the width of 'A' currently indexes both tables with 'A' - 0x20; the new code uses each record's own first character. When that is 0x20 the type-258 read is still at 51 + 66 = 117, and it is now bounded too.

No check should get weaker in the move. In the full metric test the pointer, size and offset assertions move into ReadMetrics, while the 60-byte header check, the placement of the name record, the absence of a width table for fixed pitch and the positive widths remain in the test. The loop over widths now runs over character codes, so its message gives the real code and not the index. ReadMetrics also asserts that the first code is not above the last, which the chain through chDefaultChar already expects.

Nothing outside the tests changes. What has to be confirmed is that the suite passes against the built module. The bounds assertions restate what the full metric test already requires of ids 1 to 128, so they add no new demand there. The suffix comparison is the real addition, and it rests on the layout comment in fontres.h. The fixed-pitch test also gets a SCOPED_TRACE, because a failure inside ReadMetrics would otherwise not say which font it concerns.

@@ -26,6 +26,42 @@
   return v;
 }
 
+// The PCL XL name record of a face: the 16-character name, the bytes after it, the recorded
+// length and the simulation flags of the suffix.
+struct PclName {
+  std::string name;
+  std::string tail;
+  WORD length = 0;
+  bool boldSim = false, italicSim = false;
+};
+
+// A type-259 resource taken apart by the layouts of fontres.h. FontResources::ReadMetrics fills it
+// and checks that every part lies inside the resource.
+struct MetricRecord {
+  const BYTE* bytes = nullptr;
+  ULONG size = 0;
+  DWORD headerSize = 0, ifiAt = 0, nameAt = 0, widthsAt = 0;
+  IFIMETRICS ifi = {};
+
+  bool FixedPitch() const { return (ifi.jWinPitchAndFamily & 0x0F) == FIXED_PITCH; }
+  size_t WidthCount() const { return ifi.chLastChar - ifi.chFirstChar + 1; }
+
+  // The width of a character code; a code without one is a test failure, not a stray read.
+  int WidthOf(int code) const {
+    if (!widthsAt || code < ifi.chFirstChar || code > ifi.chLastChar) {
+      ADD_FAILURE() << "no width for code " << code;
+      return 0;
+    }
+    return At<WORD>(bytes, widthsAt + (code - ifi.chFirstChar) * 2);
+  }
+
+  PclName Name() const {
+    const char* text = reinterpret_cast<const char*>(bytes + nameAt + offsetof(XLNameRecord, achName));
+    return {std::string(text, XLFONT_PCL_NAME), std::string(text + XLFONT_PCL_NAME, 4),
+            At<WORD>(bytes, nameAt + offsetof(XLNameRecord, cchName)), text[17] == 'B', text[18] == 'I'};
+  }
+};
+
 class FontResources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +76,28 @@
 
   static const BYTE* Find(int id, int type, ULONG* size) {
     return static_cast<const BYTE*>(EngFindResource(module_, id, type, size));
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the record is usable only when every check holds.
+  static void ReadMetrics(int id, MetricRecord* m) {
+    m->bytes = Find(id, XLFONT_RT_METRICS, &m->size);
+    ASSERT_NE(m->bytes, nullptr);
+    ASSERT_GE(m->size, sizeof(XLMetricHeader) + sizeof(IFIMETRICS));
+    const XLMetricHeader header = At<XLMetricHeader>(m->bytes, 0);
+    m->headerSize = header.cjHeader;
+    m->ifiAt = header.dpIfiMetrics;
+    m->nameAt = header.dpNameRecord;
+    m->widthsAt = header.dpWidthTable;
+    ASSERT_LE(m->ifiAt + sizeof(IFIMETRICS), m->size);
+    m->ifi = At<IFIMETRICS>(m->bytes, m->ifiAt);
+    ASSERT_GE(m->ifi.cjThis, sizeof(IFIMETRICS));
+    ASSERT_LE(size_t{m->ifiAt} + m->ifi.cjThis, m->size);
+    ASSERT_NE(m->nameAt, 0u);
+    ASSERT_LE(m->nameAt + offsetof(XLNameRecord, wReserved), m->size);
+    ASSERT_LE(m->ifi.chFirstChar, m->ifi.chLastChar);
+    if (m->widthsAt) {
+      ASSERT_LE(m->widthsAt + m->WidthCount() * 2, m->size);
+    }
   }
 
   static HANDLE module_;
@@ -96,16 +154,10 @@
   for (int id = 1; id <= 128; ++id) {
     SCOPED_TRACE("id " + std::to_string(id));
     const fnttest::Family& family = fnttest::kFamilies[(id - 1) / 4];
-    ULONG size = 0;
-    const BYTE* r = Find(id, XLFONT_RT_METRICS, &size);
-    ASSERT_NE(r, nullptr);
-    ASSERT_GE(size, sizeof(XLMetricHeader) + sizeof(IFIMETRICS));
-    EXPECT_EQ(At<DWORD>(r, 0), 60u);
-    DWORD ifiAt = At<DWORD>(r, 8), nameAt = At<DWORD>(r, 12), widthsAt = At<DWORD>(r, 20);
-    ASSERT_LE(ifiAt + sizeof(IFIMETRICS), size);
-    IFIMETRICS ifi = At<IFIMETRICS>(r, ifiAt);
-    ASSERT_GE(ifi.cjThis, sizeof(IFIMETRICS));
-    ASSERT_LE(ifiAt + ifi.cjThis, size);
+    MetricRecord m;
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(id, &m));
+    const IFIMETRICS& ifi = m.ifi;
+    EXPECT_EQ(m.headerSize, 60u);
 
     EXPECT_EQ(ifi.jWinCharSet, family.charSet);
     const bool symbol = family.charSet == SYMBOL_CHARSET;
@@ -114,7 +166,7 @@
     for (int i = 0; i < 4; ++i) {
       ASSERT_GE(offsets[i], (PTRDIFF)sizeof(IFIMETRICS));
       ASSERT_LT(offsets[i], (PTRDIFF)ifi.cjThis);
-      names[i] = WideAt(r + ifiAt, offsets[i], ifi.cjThis);
+      names[i] = WideAt(m.bytes + m.ifiAt, offsets[i], ifi.cjThis);
       EXPECT_FALSE(names[i].empty());
       for (char16_t c : names[i]) EXPECT_EQ(c >= 0xF000, symbol) << "name " << i;
     }
@@ -135,33 +187,18 @@
     EXPECT_EQ((ifi.fsSelection & FM_SEL_BOLD) != 0, (id - 1) % 4 == 1 || (id - 1) % 4 == 3);
     EXPECT_EQ((ifi.fsSelection & FM_SEL_ITALIC) != 0, (id - 1) % 4 >= 2);
 
-    const bool fixed = (ifi.jWinPitchAndFamily & 0x0F) == FIXED_PITCH;
-    ASSERT_NE(nameAt, 0u);
-    if (fixed) {
-      EXPECT_EQ(widthsAt, 0u);
-      EXPECT_EQ(nameAt, ifiAt + ifi.cjThis + (ifi.cjThis % 2));
+    if (m.FixedPitch()) {
+      EXPECT_EQ(m.widthsAt, 0u);
+      EXPECT_EQ(m.nameAt, m.ifiAt + ifi.cjThis + (ifi.cjThis % 2));
       EXPECT_NE(ifi.flInfo & FM_INFO_OPTICALLY_FIXED_PITCH, 0u);
     } else {
-      ASSERT_NE(widthsAt, 0u);
-      size_t count = ifi.chLastChar - ifi.chFirstChar + 1;
-      ASSERT_LE(widthsAt + count * 2, size);
-      EXPECT_EQ(nameAt, widthsAt + count * 2) << "the name record follows the widths directly";
-      for (size_t c = 0; c < count; ++c) EXPECT_GT(At<WORD>(r, widthsAt + c * 2), 0) << "code " << c;
-    }
-    ASSERT_LE(nameAt + 26, size);
-    EXPECT_EQ(At<WORD>(r, nameAt), 0);
-  }
-}
-
-// The PCL XL name record of a face: the 16-character name and the simulation flags of its suffix.
-struct PclName {
-  std::string name;
-  bool boldSim = false, italicSim = false;
-};
-
-PclName NameOf(const BYTE* r) {
-  const BYTE* name = r + At<DWORD>(r, 12) + 6;
-  return {std::string(reinterpret_cast<const char*>(name), 16), name[17] == 'B', name[18] == 'I'};
+      ASSERT_NE(m.widthsAt, 0u);
+      EXPECT_EQ(m.nameAt, m.widthsAt + m.WidthCount() * 2) << "the name record follows the widths directly";
+      for (int code = ifi.chFirstChar; code <= ifi.chLastChar; ++code)
+        EXPECT_GT(m.WidthOf(code), 0) << "code " << code;
+    }
+    EXPECT_EQ(At<WORD>(m.bytes, m.nameAt), 0);
+  }
 }
 
 // The PCL XL names: 16 blank-padded characters; a face the printer lacks carries the suffix
@@ -172,19 +209,19 @@
   std::map<int, std::string> names;
   for (int id = 1; id <= 128; ++id) {
     SCOPED_TRACE("id " + std::to_string(id));
-    ULONG size = 0;
-    const BYTE* r = Find(id, XLFONT_RT_METRICS, &size);
-    ASSERT_NE(r, nullptr);
-    const BYTE* name = r + At<DWORD>(r, 12) + 6;
-    const PclName n = NameOf(r);
+    MetricRecord m;
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(id, &m));
+    const PclName n = m.Name();
     EXPECT_EQ(n.name.find('\0'), std::string::npos);
     EXPECT_NE(n.name[0], ' ');
     int k = (id - 1) % 4;
     EXPECT_TRUE(!n.boldSim || k == 1 || k == 3);
     EXPECT_TRUE(!n.italicSim || k >= 2);
-    EXPECT_EQ(At<WORD>(r, At<DWORD>(r, 12) + 4), 16 + (n.italicSim ? 3 : n.boldSim ? 2 : 0));
-    if (!n.boldSim && !n.italicSim) {
-      EXPECT_EQ(name[16], 0);
+    const std::string suffix = n.italicSim ? (n.boldSim ? " BI" : "  I") : (n.boldSim ? " B" : "");
+    EXPECT_EQ(n.length, XLFONT_PCL_NAME + suffix.size());
+    EXPECT_EQ(n.tail.substr(0, suffix.size()), suffix);
+    if (suffix.empty()) {
+      EXPECT_EQ(n.tail[0], '\0');
       EXPECT_TRUE(realNames.insert(n.name).second) << n.name << " named twice";
     }
     names[id] = n.name + (n.boldSim ? "+B" : "") + (n.italicSim ? "+I" : "");
@@ -221,10 +258,9 @@
     for (int k = 0; k < 4; ++k) {
       const int id = family.firstId + k;
       SCOPED_TRACE(std::string(family.name) + ", id " + std::to_string(id));
-      ULONG size = 0;
-      const BYTE* r = Find(id, XLFONT_RT_METRICS, &size);
-      ASSERT_NE(r, nullptr);
-      const PclName n = NameOf(r);
+      MetricRecord m;
+      ASSERT_NO_FATAL_FAILURE(ReadMetrics(id, &m));
+      const PclName n = m.Name();
       if (family.charSet == SHIFTJIS_CHARSET) {
         static const std::map<int, std::string> kDoubleByte = {{113, "HGGothicB       "},
                                                                {117, "HGPGothicB      "},
@@ -260,11 +296,11 @@
 TEST_F(FontResources, FixedPitchFamilies) {
   std::set<int> fixedFamilies;
   for (int id = 1; id <= 128; ++id) {
-    ULONG size = 0;
-    const BYTE* r = Find(id, XLFONT_RT_METRICS, &size);
-    ASSERT_NE(r, nullptr);
-    IFIMETRICS ifi = At<IFIMETRICS>(r, At<DWORD>(r, 8));
-    if ((ifi.jWinPitchAndFamily & 0x0F) == FIXED_PITCH) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    MetricRecord m;
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(id, &m));
+    const IFIMETRICS& ifi = m.ifi;
+    if (m.FixedPitch()) {
       fixedFamilies.insert((id - 1) / 4 + 1);
       if (ifi.jWinCharSet == SHIFTJIS_CHARSET) {
         EXPECT_NE(ifi.flInfo & FM_INFO_DBCS_FIXED_PITCH, 0u) << id;
@@ -302,16 +338,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + " code " + std::to_string(c.code));
-    ULONG size = 0;
-    const BYTE* r = Find(c.id, XLFONT_RT_METRICS, &size);
-    ASSERT_NE(r, nullptr);
-    IFIMETRICS ifi = At<IFIMETRICS>(r, At<DWORD>(r, 8));
-    EXPECT_EQ(At<WORD>(r, At<DWORD>(r, 20) + (c.code - ifi.chFirstChar) * 2), c.width);
-  }
-  ULONG size = 0;
-  const BYTE* courier = Find(41, XLFONT_RT_METRICS, &size);
-  ASSERT_NE(courier, nullptr);
-  EXPECT_EQ(At<IFIMETRICS>(courier, At<DWORD>(courier, 8)).fwdAveCharWidth, 600);
+    MetricRecord m;
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(c.id, &m));
+    EXPECT_EQ(m.WidthOf(c.code), c.width);
+  }
+  MetricRecord courier;
+  ASSERT_NO_FATAL_FAILURE(ReadMetrics(41, &courier));
+  EXPECT_EQ(courier.ifi.fwdAveCharWidth, 600);
 }
 
 // Type 258: dfCharSet at byte 19 and, at the offset in byte 39, the ANSI family name; the width
@@ -320,22 +353,29 @@
   for (int id = 1; id <= 128; ++id) {
     SCOPED_TRACE("id " + std::to_string(id));
     const fnttest::Family& family = fnttest::kFamilies[(id - 1) / 4];
-    ULONG size = 0, size259 = 0;
+    MetricRecord m;
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(id, &m));
+    ULONG size = 0;
     const BYTE* r = Find(id, XLFONT_RT_PFM, &size);
-    const BYTE* m = Find(id, XLFONT_RT_METRICS, &size259);
-    ASSERT_TRUE(r && m);
-    ASSERT_GE(size, 51u);
-    EXPECT_EQ(r[19], family.charSet);
-    DWORD face = At<DWORD>(r, 39);
+    ASSERT_NE(r, nullptr);
+    ASSERT_GE(size, sizeof(XLPfmHeader));
+    // The header is byte-packed: its wider fields are copied before gtest takes references.
+    const XLPfmHeader pfm = At<XLPfmHeader>(r, 0);
+    const DWORD face = pfm.dfFace;
+    const WORD weight = pfm.dfWeight;
+    EXPECT_EQ(pfm.dfCharSet, family.charSet);
     ASSERT_LT(face, size);
+    ASSERT_LT(strnlen(reinterpret_cast<const char*>(r + face), size - face), size - face)
+        << "name without terminator";
     EXPECT_EQ(strnlen(reinterpret_cast<const char*>(r + face), size - face), strlen(family.name));
     EXPECT_STREQ(reinterpret_cast<const char*>(r + face), family.name);
-    IFIMETRICS ifi = At<IFIMETRICS>(m, At<DWORD>(m, 8));
-    EXPECT_EQ(r[29], ifi.chFirstChar);
-    EXPECT_EQ(r[30], ifi.chLastChar);
-    EXPECT_EQ(At<WORD>(r, 17), ifi.usWinWeight);
-    if (At<DWORD>(m, 20)) {
-      EXPECT_EQ(At<WORD>(r, 51 + ('A' - 0x20) * 2), At<WORD>(m, At<DWORD>(m, 20) + ('A' - 0x20) * 2));
+    EXPECT_EQ(pfm.dfFirstChar, m.ifi.chFirstChar);
+    EXPECT_EQ(pfm.dfLastChar, m.ifi.chLastChar);
+    EXPECT_EQ(weight, m.ifi.usWinWeight);
+    if (m.widthsAt) {
+      const size_t at = sizeof(XLPfmHeader) + ('A' - pfm.dfFirstChar) * sizeof(WORD);
+      ASSERT_LE(at + sizeof(WORD), size);
+      EXPECT_EQ(At<WORD>(r, at), m.WidthOf('A'));
     }
   }
 }
